The window walk is cross-checked against the per-mass walk with DBE limits that are whole numbers or infinite. A query may also ask for limits such as 0.25 or 2.75, and rounding such a limit the wrong way would admit a formula just outside the window without any cross-check noticing. Please extend the random cross-checks, for engines that expect one query and for engines that expect many, to limits that fall between whole numbers. Please also pin down, for formulas of known DBE including negative ones, which limits find them and which do not. The existing cases should keep their queries.

The limits that the random queries use come from two short tables, `kMinDbe` and `kMaxDbe`. The first holds minus infinity, -5, 0 twice and 2, and the second holds infinity, 40 twice, 10 and 3. Every finite entry is a whole number, so twice the limit is always an even integer. No rounding ever takes place when such a limit is turned into an integer bound.

The engine does have rounding to get right. `DbeWindow` is described as turning `[min_dbe, max_dbe]` into a range of twice the DBE, from the ceiling of twice the minimum to the floor of twice the maximum. The reference filters each formula through `check_dbe`, which probably compares the DBE as a double. The two sides therefore reach the same answer by different arithmetic, which is exactly the situation where a cross-check is useful, but only if the limits make the arithmetic differ.

Not every fraction exposes a mistake, because only even values of twice the DBE count as whole DBEs. A minimum of 0.5 doubles to exactly 1, so nothing is rounded. A minimum of 0.25 doubles to 0.5: the ceiling is 1, which excludes DBE 0, while a floor or a plain cast to an integer gives 0 and wrongly admits it. On the upper side, 2.75 doubles to 5.5, whose floor of 5 excludes DBE 3 while a ceiling of 6 admits it. Quarters are therefore the interesting steps, and halves are worth keeping as the exact values between two whole DBEs.

Negative limits add one more trap. A maximum of -0.25 doubles to -0.5, whose floor is -1, so DBE 0 is excluded. Truncation towards zero gives 0 and admits it. Truncation happens to equal the floor for positive maxima, so a test that uses only positive limits would miss that error. The fixed cases therefore need DBEs at and below zero.

The simplest idea is to add fractions to `kMinDbe` and `kMaxDbe`. I decide against it because `pick` draws an index below the size of the table. A longer table would change which limits the present seeds draw, and it could change later draws as well. The existing suites would then quietly test other queries, and their guards on the number of non-empty results would rest on a different sample.

Drawing the fractions from the generator's random stream inside `params` has a similar drawback for the new runs, since every later bound and target would differ from those of the existing suites. Instead I move the limits after they are drawn, in a small function, `between_whole_dbes`, that takes the number of the query in its run. It needs no randomness. Four shifts, -0.5, -0.25, 0.25 and 0.5, apply to each limit, and the sixteen pairs take turns.

That choice makes the guards of the new runs easier to justify. With the same seeds, a fractional run has the same engines, targets and tolerances as its whole-number counterpart, and only the DBE limits move. The listing run can keep its demand that 6 engines take the listing, because the path depends on the bounds and the number of queries rather than on the DBE limits. A raised minimum or a lowered maximum can empty a few results, so I halve the guard on non-empty results: 30 * 6 / 8 for the table walk and 12 * 30 / 12 for the listing.

As an example, take the query numbered 6 in a run, drawn with a minimum of 0 and a maximum of 3. At present it is asked as it stands, and the whole DBEs 0, 1, 2 and 3 pass. In a fractional run, 6 modulo 4 selects the shift 0.25 for the minimum, and 6 divided by 4 selects -0.25 for the maximum. The window becomes 0.25 to 2.75, and only DBEs 1 and 2 pass. If the walk rounded either limit outward, it would return formulas that the reference leaves out.

The infinite limits need no special case, because adding a finite shift to an infinity leaves it infinite. The shifted window cannot turn inside out either: the closest finite pair is a minimum of 2 and a maximum of 3, and moving them towards each other by a half gives 2.5 to 2.5. That window is valid, and it holds no whole DBE, so both sides must return nothing. All the shifts and limits are exact in binary, so the comparisons do not depend on floating-point noise.

The switch belongs in `CrossCheckRun`, beside `widest` and the other choices of a run. I give the new field a default of false and place it last, so the present initialisers remain valid and mean what they mean today. Inside `cross_check` only the derivation of `params` changes. The reference, the engine and the failure message all receive the same moved limits, so a mismatch prints the window that caused it.

A random comparison has one weakness: it cannot notice an error that both sides share. For that I want fixed expectations that come from the DBE formula itself. With six carbons and 14 - 2d hydrogens, twice the DBE is 2 + 12 - (14 - 2d), which is 2d. C6H6 therefore has DBE 4, C6H14 has 0 and C6H16 has -1. An engine over carbon and hydrogen, asked for the exact mass of such a formula, should find that formula alone or nothing.

The claim that it finds that formula alone deserves a check. Trading one carbon for twelve hydrogens changes the mass by about 0.094 Da, while 5 ppm with the 200 Da floor allows 0.001 Da. No other combination within ten carbons and 22 hydrogens comes close to the target. The expected vector therefore holds exactly one formula or is empty, and the DBE window alone decides which.

The fixed cases go through offsets from -0.75 to 0.75 in quarters, for DBEs -2, -1, 0, 1 and 4. As a lower limit, an offset at or below zero must find the formula and one above zero must not; as an upper limit, the condition is reversed. For C6H14 and a minimum of 0.25 the answer is empty, while a minimum of -0.25 gives C6H14. A third test closes the window on both sides: a window strictly between two whole DBEs finds nothing, and a window of a single whole DBE still finds its formula.

I run the fixed cases for an engine that expects one query and for one that expects 1000, since that number influences how the walk completes the lightest weights. I do not assert which path such a small engine takes, because a listing may well be chosen for it even for one query. The random suites already carry the guard on the listing. The remaining work is in the comments: the opening one should mention the fractional limits, and the limit tables should say why they stay whole.

@@ -6,7 +6,8 @@
 // must give the same formulas in the same order, over bounds too wide for the
 // exhaustive enumerator: all fifteen elements, minima above zero, zero
 // tolerance, and windows of hundreds of integer masses and of more than the
-// lightest weight.
+// lightest weight. DBE limits that fall between whole numbers are compared the
+// same way, and checked against formulas of known DBE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,8 @@
         // 2000 ppm at 200 Da and above is a window of thousands of integer
         // masses, more than the lightest weight when hydrogen takes part.
         static constexpr double kTolerances[] = {0.0, 1.0, 5.0, 5.0, 10.0, 50.0, 200.0, 2000.0};
+        // Whole or infinite DBE limits: between_whole_dbes() moves them for the
+        // runs that ask for it, so that all runs of a seed draw the same queries.
         static constexpr double kMinDbe[] = {-kInf, -5.0, 0.0, 0.0, 2.0};
         static constexpr double kMaxDbe[] = {kInf, 40.0, 40.0, 10.0, 3.0};
         DecompositionParams p{};
@@ -141,6 +144,18 @@
 
     std::mt19937_64 rng_;
 };
+
+// The query with its DBE limits moved off the whole numbers, by a quarter or a
+// half either way. Twice a limit moved by a quarter is no integer, so the walk
+// has to round it towards the inside of the window. The sixteen pairs of shifts
+// take turns by the query's number `nth`; an infinite limit stays infinite.
+DecompositionParams between_whole_dbes(DecompositionParams params, int nth) {
+    static constexpr double kShifts[] = {-0.5, -0.25, 0.25, 0.5};
+    const auto n = static_cast<std::size_t>(nth);
+    params.min_dbe += kShifts[n % std::size(kShifts)];
+    params.max_dbe += kShifts[(n / std::size(kShifts)) % std::size(kShifts)];
+    return params;
+}
 
 // One run of engines with random bounds, each answering random queries that
 // are compared with the per-mass walk.
@@ -152,6 +167,7 @@
     int min_with_results;          // guard against cases that never find anything
     std::size_t expected_queries;  // what each engine is told to expect: chooses its walk's path
     int min_listing;               // engines that must have taken the listing
+    bool fractional_dbe = false;   // move the DBE limits off the whole numbers
 };
 
 void cross_check(uint64_t seed, const CrossCheckRun& run) {
@@ -165,7 +181,9 @@
         Access::expect_queries(engine, run.expected_queries);
         for (int q = 0; q < run.queries && mismatches < 5; ++q) {
             const double target = gen.target(b);
-            const DecompositionParams params = gen.params(run.widest);
+            const DecompositionParams drawn = gen.params(run.widest);
+            const DecompositionParams params =
+                run.fractional_dbe ? between_whole_dbes(drawn, e * run.queries + q) : drawn;
             const std::vector<Formula> expected = per_mass_reference(engine, target, params);
             for (int round = 0; round < run.rounds; ++round) {
                 const std::vector<Formula> found = engine.decompose(target, params);
@@ -192,6 +210,11 @@
     cross_check(0xa11ce5u + GetParam(), {30, 6, 2, true, 30 * 6 / 4, 1, 0});
 }
 
+// The same engines and masses, with DBE limits between whole numbers.
+TEST_P(WindowWalkCrossCheck, SameFormulasWithFractionalDbeLimits) {
+    cross_check(0xa11ce5u + GetParam(), {30, 6, 2, true, 30 * 6 / 8, 1, 0, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowWalkCrossCheck, ::testing::Range<uint64_t>(0, 16));
 
 // Engines that expect many queries list their lightest weights'
@@ -203,7 +226,63 @@
     cross_check(0xb0b0u + GetParam(), {12, 30, 1, false, 12 * 30 / 6, 1000, 6});
 }
 
+// The same engines and masses, with DBE limits between whole numbers.
+TEST_P(ListingCrossCheck, SameFormulasWithFractionalDbeLimits) {
+    cross_check(0xb0b0u + GetParam(), {12, 30, 1, false, 12 * 30 / 12, 1000, 6, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ListingCrossCheck, ::testing::Range<uint64_t>(0, 8));
+
+// Formulas of known DBE against limits at, just below and just above it, for
+// engines that expect one query and many. C6H(14 - 2d) has the DBE d: C6H6
+// has 4, C6H14 has 0 and C6H16 has -1. No other formula of the bounds lies
+// within the tolerance of its mass, so the DBE window alone decides.
+constexpr int kKnownDbes[] = {-2, -1, 0, 1, 4};
+constexpr double kLimitOffsets[] = {-0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75};
+
+class DbeLimits : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    DbeLimits() : engine_(Formula{}, formula({{C, 10}, {H, 22}})) { Access::expect_queries(engine_, GetParam()); }
+
+    // Asks for the mass of the formula whose DBE is `dbe`.
+    void expect_found(int dbe, double min_dbe, double max_dbe, bool found) {
+        const Formula known = formula({{C, 6}, {H, 14 - 2 * dbe}});
+        DecompositionParams params{};
+        params.tolerance_ppm = 5.0;
+        params.min_dbe = min_dbe;
+        params.max_dbe = max_dbe;
+        std::vector<Formula> expected;
+        if (found) expected.push_back(known);
+        EXPECT_EQ(engine_.decompose(compute_mass_for(known), params), expected)
+            << "DBE " << dbe << " in [" << min_dbe << ", " << max_dbe << "]";
+    }
+
+  private:
+    MassDecomposer engine_;
+};
+
+TEST_P(DbeLimits, LowerLimitAdmitsNoDbeBelowIt) {
+    for (const int dbe : kKnownDbes) {
+        for (const double offset : kLimitOffsets) expect_found(dbe, dbe + offset, kInf, offset <= 0.0);
+    }
+}
+
+TEST_P(DbeLimits, UpperLimitAdmitsNoDbeAboveIt) {
+    for (const int dbe : kKnownDbes) {
+        for (const double offset : kLimitOffsets) expect_found(dbe, -kInf, dbe + offset, offset >= 0.0);
+    }
+}
+
+TEST_P(DbeLimits, NarrowWindowHoldsOnlyTheWholeDbeWithinIt) {
+    for (const int dbe : kKnownDbes) {
+        expect_found(dbe, dbe, dbe, true);
+        expect_found(dbe, dbe - 0.25, dbe + 0.25, true);
+        expect_found(dbe, dbe - 0.75, dbe - 0.25, false);
+        expect_found(dbe, dbe + 0.25, dbe + 0.75, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpectedQueries, DbeLimits, ::testing::Values(std::size_t{1}, std::size_t{1000}));
 
 // Engines that share their tables through a batch's store answer as engines
 // that built their own, whatever the order in which the bounds arrive.
